The load benchmark prints each wall and CPU time as a bare median, so nobody can tell whether a small difference between two loads is real or just noise. Show the fastest and slowest run beside each of those medians, and explain them in the heading.

The `line` lambda reduces every vector in `Figures` to one number through `median`, which returns `v[v.size() / 2]` of the sorted values. The other samples are then lost, although they are all still held in memory when the report is printed. Two medians a millisecond apart look equally convincing whether the runs agree closely or scatter widely, so a comparison between the "./..." and "../..." loads is hard to judge.

I add a small helper, `spread`, beside `median`. It finds both extremes with `std::minmax_element` and formats them as one bracketed text with one decimal, the same precision the medians are printed with. Minimum and maximum suit this better than a standard deviation: with few runs they are easy to read, and one disturbed run shows up directly as a high maximum. Printing every sample would also expose the noise, but it would bury the three-row comparison. I leave the peak RSS and heap columns as plain medians, because memory growth probably varies far less between runs than time does.

Take wall times of 40.0, 60.0 and 41.0 ms. At present the row shows `wall   41.0 ms`, and the 60.0 is invisible. With the change it shows `wall   41.0 ms (40.0..60.0)`, so the outlier is plain while the median stays the same. With a single run of 41.0 ms the row shows `(41.0..41.0)`, which rightly says that there is no spread to judge by.

`median` tolerates an empty vector, so `spread` does too and returns "(-)" instead of dereferencing the end iterator. The text is padded to 14 characters, which keeps the CPU column aligned for times below 1000 ms. The heading has to name the bracketed pair, otherwise the reader must guess its meaning. Anything that parses these rows by position would notice the extra fields. A check should pin down that the pair encloses the median and that unsorted samples give the right extremes.

@@ -123,6 +123,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and the slowest run as "(min..max)": how far the runs lie
+// apart tells a real difference between two medians from noise.
+QString spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return QStringLiteral("(-)");
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("(%1..%2)").arg(*lo, 0, 'f', 1).arg(*hi, 0, 'f', 1);
+}
+
 bool runChild(const char* self, const QString& mode, const QString& form, Figures& f)
 {
     QProcess p;
@@ -163,11 +173,12 @@
             || !runChild(argv[0], QStringLiteral("load"), QStringLiteral("beside"), beside))
             return 1;
     }
-    std::printf("first load of 30,000 games in a fresh process, median of %d (cache file %.0f KiB):\n", runs,
-                fileKiB);
+    std::printf("first load of 30,000 games in a fresh process, median (fastest..slowest) of %d "
+                "(cache file %.0f KiB):\n", runs, fileKiB);
     auto line = [&](const char* what, const Figures& f) {
-        std::printf("  %-32s wall %6.1f ms  cpu %6.1f ms  peak RSS +%6.0f KiB  heap +%6.0f KiB\n", what,
-                    median(f.wall), median(f.cpu), median(f.peak), median(f.heap));
+        std::printf("  %-32s wall %6.1f ms %-14s  cpu %6.1f ms %-14s  peak RSS +%6.0f KiB  heap +%6.0f KiB\n",
+                    what, median(f.wall), qPrintable(spread(f.wall)), median(f.cpu),
+                    qPrintable(spread(f.cpu)), median(f.peak), median(f.heap));
     };
     line("reading the file (floor)", read);
     line("load, paths \"./...\"", inside);
